DateTime::Parse only accepts dates written with dashes and times written with colons. The compact ISO 8601 spelling, such as "20120605" or "20120605T075813", is rejected, although it is unambiguous and common in exported data. Please accept a date without dashes, alone or followed by a blank or 'T' and a time. After such a date the time may be written with colons or without them, with seconds and a fraction still optional. A date or time that mixes the two spellings within itself must be refused, and text with a dashed date must give the same result as today.

DateTime::Parse reads the four-digit year and then insists on a dash, so the position after the year decides everything. For "20120605" the year becomes 2012, Expect finds '0' instead of '-', and the result is std::nullopt. The time part is just as strict, because the hour must be followed by a colon. The compact spelling therefore fails before the month is even looked at, although its fields have the same widths and the same order as those of the dashed one.

The fixed field widths make this cheap to support. The existing two-digit reads already know where each field ends, so the dashes and colons are not needed to find the boundaries. What I need is a decision about which form the text uses, taken once for the date and once for the time. The first separator is the natural place for it: if Expect finds the dash after the year, the date is dashed, and otherwise it is compact. Expect only advances the position on success, so after a miss the month read starts right behind the year.

The second separator has to follow the first. Making each one independently optional would be shorter, but it would let "2012-0605" through, and a half-separated date is more likely damaged text than an intended format. A small helper, ExpectUnless, covers this: in the compact form it succeeds without moving, and otherwise it is plain Expect. The opposite mixture, "201206-05", needs no extra test, because the day read meets '-' where it wants a digit.

I also considered trying the dashed form first and running a second, separate compact parser when it fails. That would duplicate the field sequence and the handling of optional seconds and fractions, and the two copies could drift apart. With one pass, the code after the seconds serves both spellings, and the collected parts still go through the same IsValid judgement. So "20230229" is turned down by the calendar rules exactly as "2023-02-29" is.

For the time, I let the colons be absent only after a compact date. "20120605 07:58:13" is a common combination and should work, and so should "20120605T075813". "2012-06-05 0758" is refused today, and I keep it refused, since the request is about compact dates and I see no reason to loosen the dashed form along the way. The separator between date and time also stays mandatory. A bare run of fourteen digits looks too much like a plain number, and the check for a blank or 'T' after the day already rejects it.

Two inputs show the difference. "20120605T075813" gives std::nullopt now. Under the new lines the date is compact, the year, month and day are 2012, 6 and 5, the 'T' is passed, the hour is 7, no colon follows, and the minute and second become 58 and 13. "2012-06-05 07:58" takes the dash and the colon as before and yields hour 7 and minute 58 with the seconds left at their default. In the compact time "0758.5" the seconds read meets '.', so a fraction without seconds fails there just as it does for "07:58.5".

One consequence lies with the callers. exec_call.cpp passes ValueToText(v) to Parse, so an integer value 20120605 becomes text that now reads as a date. That is probably reasonable, as the conversion presumably runs only where a date-time is wanted, but this still has to be checked there and in request_runner.cpp, which parses strings directly. The comment at the top of the file says that the first failure ends the parse. That stops being true once a missing dash merely selects a form, so it needs new wording.

Tests should pin the compact date alone, the compact date with each time spelling, with and without seconds, and one case with a fraction. The refusals matter as much: "2012-0605", "201206-05", "2012-06-05 0758", "20120605T0758:13", "20120605T07:5813" and an impossible day such as "20230229". A few dashed texts belong beside them, to show that their results are unchanged.

@@ -10,10 +10,11 @@
 
 // Converts wire values to and from text and compares names, without locale-dependent parsing.
 // DateTime::Parse moves one shared position through the text: ReadNumber and Expect each advance
-// it on success, and the first failure ends the parse. IsValid then judges the collected parts as
-// a whole, so syntax and calendar rules stay apart. ValueToText and ValueToInteger choose their
-// conversion by the alternative the variant holds, and SameName compares what BareName leaves of
-// two names.
+// it on success. Where the compact form is allowed, a missing first dash or colon selects it, and
+// ExpectUnless then asks for no second one; any other failure ends the parse. IsValid then judges
+// the collected parts as a whole, so syntax and calendar rules stay apart. ValueToText and
+// ValueToInteger choose their conversion by the alternative the variant holds, and SameName
+// compares what BareName leaves of two names.
 bool IsLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -46,6 +47,11 @@
   return true;
 }
 
+// Expects `c` in the separated form. The compact form has no separator there, so `pos` stays.
+bool ExpectUnless(bool compact, std::string_view text, size_t& pos, char c) {
+  return compact || Expect(text, pos, c);
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -72,11 +78,15 @@
   return buffer;
 }
 
+// Besides the form with dashes and colons, reads the compact "yyyymmdd", alone or followed by a
+// blank or 'T' and a time, which is either "hh:mm[:ss[.fff]]" or "hhmm[ss[.fff]]".
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   DateTime t;
   size_t pos = 0;
-  if (!ReadNumber(text, pos, 4, t.year) || !Expect(text, pos, '-') ||
-      !ReadNumber(text, pos, 2, t.month) || !Expect(text, pos, '-') ||
+  if (!ReadNumber(text, pos, 4, t.year)) return std::nullopt;
+  // The first dash decides for both, so "2012-0605" and "201206-05" fail.
+  const bool compact_date = !Expect(text, pos, '-');
+  if (!ReadNumber(text, pos, 2, t.month) || !ExpectUnless(compact_date, text, pos, '-') ||
       !ReadNumber(text, pos, 2, t.day)) {
     return std::nullopt;
   }
@@ -85,11 +95,14 @@
   if (pos < text.size()) {
     if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
     ++pos;
-    if (!ReadNumber(text, pos, 2, t.hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, t.minute)) {
-      return std::nullopt;
-    }
-    if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, t.second))) {
+    if (!ReadNumber(text, pos, 2, t.hour)) return std::nullopt;
+    // Colons may be absent only after a compact date, so "2012-06-05 0758" fails. As with the
+    // dashes, the first one decides for both.
+    const bool compact_time = !Expect(text, pos, ':');
+    if (compact_time && !compact_date) return std::nullopt;
+    if (!ReadNumber(text, pos, 2, t.minute)) return std::nullopt;
+    if (pos < text.size() && (!ExpectUnless(compact_time, text, pos, ':') ||
+                              !ReadNumber(text, pos, 2, t.second))) {
       return std::nullopt;
     }
     if (pos < text.size()) {
